The history tests check sorted decision listings only over all decisions, with no search text. They page through a sorted list only one row at a time, and for the thousand-row limit they count rows without checking which papers came back. A sort that is lost beside a filter or a search, or a large page that repeats papers, could go unnoticed. Please cover sorting together with the decision filter and the search, small pages of more than one row, and two large pages that together hold each paper exactly once.

The loop over sorts in these tests already checks the whole list, and then reads it again with a limit of 1 at offsets 0 to 4. Both requests pass "all" as the decision and an empty query. The test of the largest page also sorts by "title" with "all" and an empty query. So a sort never meets a filter or a search term in these places, although a user who narrows a list will often sort it as well.

That combination deserves its own checks because the command has to apply three things at once: which rows match, in what order they come, and which slice is returned. I have not read how the query is built, so I treat it as a black box. If it ever took a different path for a filtered or searched list and dropped the sort there, the present sorted checks would still pass.

The second gap is the page size. With a limit of 1, the offset is also the page number, so a mix-up of the two gives the same answer. If an offset of 2 were taken as "page 2" and multiplied by the limit, a limit of 1 would hide the mistake. Limits of 2 and 3 expose it, because the second request then starts at row 2 or row 3 and not at row 1.

The third gap is in the test with 1005 papers. It asks for 5000 rows, checks that 1000 arrive, and then checks that 5 arrive from offset 1000. The papers are all built from one TestPaper with the same title, journal and year, and with no authors, so the rows cannot be told apart. If the second page returned five papers that were already on the first, the counts would still be 1000 and 5, and the test would pass.

All three gaps need the same operation: read a listing page by page and join the authors. I put that into one helper, authors_by_page, next to authors_of. It takes the decision, the query, the sort and the limit, and it moves the offset to the number of rows received so far. Adding the limit instead would be simpler, but it goes wrong in the large case. After asking for 5000 rows and receiving 1000, the next offset would be 5000, and the last 5 papers would never be read.

The helper also has to end when the command misbehaves. It stops once it holds as many authors as total names, so a command that ignored the offset would give a wrong list and not an endless loop. An empty page ends it too, which covers a list that runs dry before total is reached. A reply that is not ok is recorded as a failed expectation and ends the walk. The comparison in the calling test then fails as well, because the list is too short.

For the sorts, the helper replaces the hand-written loop and runs with limits 1, 2 and 3. Limit 1 still asks for offsets 0 to 4, so the present check is kept in full. For the title sort, whose order is Jones, Smithson, Brown, Smith, Lee, the present lines make five requests of one row each. With limit 2 the helper asks for offsets 0, 2 and 4 and joins pages of two, two and one rows. With limit 3 it asks for offsets 0 and 3. All of these must give the same five names, ties included.

For the combination I prefer a separate test to a sort column in an existing table of filter cases, because the point of each row is then plain. I choose only cases whose sorted order differs from paper order. The included papers are Smith, Lee, Brown in paper order, but Brown, Lee, Smith by journal. A search for "alpha" finds Jones, Smithson and Brown in paper order. By citations it must give Smithson, Brown, Jones, since Jones has no count and missing counts go last. If the sort were lost in either case, the names would come out in paper order and the comparison would fail.

Each of these cases is read once as a whole and once in pages of two, and total must equal the number of expected names. That ties the filter, the search, the sort and the slice together in one place. The cases for "excluded" by year and for "beta" among the included papers also keep a missing value at the end, within a smaller set of rows.

In the large test I give every paper its own author, "Author 0" to "Author 1004", and leave the title equal so that the tie remains. The joined pages must then hold 1005 names, and a std::set built from them must also have 1005 entries, which needs the set header. I do not pin the order of those 1005 rows. I have not checked whether ties fall back on the row number or on a text id, and a text id would put "paper-10" before "paper-2". The two size checks do not depend on that answer and still rule out a repeated or a missing paper. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "screening/screening_project.h"
 #include "support/temp_dir.h"
@@ -67,6 +68,23 @@
 std::vector<std::string> authors_of(const Json& rows) {
     std::vector<std::string> authors;
     for (const auto& row : rows) authors.push_back(row["authors"]);
+    return authors;
+}
+
+// Reads a listing page by page until it has as many rows as total names, and joins their authors.
+// Each request starts after the rows received so far, since a page can hold fewer than `limit`.
+std::vector<std::string> authors_by_page(const Screened& s, const std::string& decision, const std::string& query,
+                                         const Json& sort, uint32_t limit) {
+    std::vector<std::string> authors;
+    size_t total = 0;
+    do {
+        Reply reply = page(s, decision, query, sort, limit, static_cast<uint32_t>(authors.size()));
+        EXPECT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+        // An empty page ends the walk too, so a list that runs dry early cannot loop for ever.
+        if (reply.kind != Reply::Kind::ok || reply.value["rows"].empty()) break;
+        total = reply.value["total"].get<size_t>();
+        for (auto& author : authors_of(reply.value["rows"])) authors.push_back(std::move(author));
+    } while (authors.size() < total);
     return authors;
 }
 
@@ -129,15 +147,12 @@
         ASSERT_EQ(whole.kind, Reply::Kind::ok) << whole.message;
         EXPECT_EQ(whole.value["total"], 5);
         EXPECT_EQ(authors_of(whole.value["rows"]), authors) << sort.dump();
-        // One row at a time gives the same sequence: no page repeats or skips a row.
-        std::vector<std::string> one_by_one;
-        // Each offset is a query of its own, so tied rows must fall in the same order every time.
+        // Pages of one, two or three rows give the same sequence: no page repeats or skips a row.
+        // Each page is a query of its own, so tied rows must fall in the same order every time.
         // Otherwise a row could appear on two pages and another on none.
-        for (uint32_t offset = 0; offset < 5; ++offset) {
-            // authors_of copies the names, so they outlive the reply they were read from.
-            for (auto& author : authors_of(page(*s, "all", "", sort, 1, offset).value["rows"])) one_by_one.push_back(author);
+        for (uint32_t limit : {1u, 2u, 3u}) {
+            EXPECT_EQ(authors_by_page(*s, "all", "", sort, limit), authors) << sort.dump() << " by " << limit;
         }
-        EXPECT_EQ(one_by_one, authors) << sort.dump();
     }
 }
 
@@ -191,10 +206,32 @@
               "Open a valid Vantrel project first.");
 }
 
+TEST(ScreeningHistory, SortHoldsWithinFilterAndSearch) {
+    auto s = screened(five_papers());
+    // Paper order is Smith, Jones, Smithson, Lee, Brown. Each case differs from it, so a sort that
+    // is lost beside a filter or a search shows. Jones has no year, and neither Jones nor Lee has a
+    // citation count; they stay last among the matches. Lee and Brown share a journal.
+    struct Case { const char* decision; const char* query; Json sort; std::vector<std::string> authors; };
+    for (const auto& [decision, query, sort, authors] : std::vector<Case>{
+             {"included", "", "journal", {"Brown", "Lee", "Smith, J"}},
+             {"excluded", "", "year", {"Smithson", "Jones"}},
+             {"all", "smith", "title", {"Smithson", "Smith, J"}},
+             {"all", "alpha", "citations", {"Smithson", "Brown", "Jones"}},
+             {"included", "beta", "citations", {"Brown", "Smith, J", "Lee"}},
+         }) {
+        Reply whole = page(*s, decision, query, sort, 200, 0);
+        ASSERT_EQ(whole.kind, Reply::Kind::ok) << whole.message;
+        EXPECT_EQ(whole.value["total"], authors.size()) << decision << " [" << query << "] " << sort.dump();
+        EXPECT_EQ(authors_of(whole.value["rows"]), authors) << decision << " [" << query << "] " << sort.dump();
+        EXPECT_EQ(authors_by_page(*s, decision, query, sort, 2), authors) << decision << " [" << query << "] " << sort.dump();
+    }
+}
+
 TEST(ScreeningHistory, PagesHoldAtMostOneThousandRows) {
-    // 1005 equal papers are five more than one page can hold, and all of them tie on the title
-    // they are sorted by.
+    // 1005 papers are five more than one page can hold, and all of them tie on the title they are
+    // sorted by. Only their authors tell them apart.
     std::vector<TestPaper> papers(1005, TestPaper{.title = "Same title", .source_title = "J", .year = 2020});
+    for (size_t i = 0; i < papers.size(); ++i) papers[i].authors = "Author " + std::to_string(i);
     auto s = screened(papers, R"({"yearFrom":2000})");
     Reply reply = page(*s, "all", "", "title", 5000, 0);
     ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
@@ -205,4 +242,8 @@
     // The next page starts after the rows received, not after the number asked for: 1005 - 1000
     // leaves 5.
     EXPECT_EQ(page(*s, "all", "", "title", 5000, 1000).value["rows"].size(), 5u);
-}
+    // Together the two pages hold each paper exactly once, although every title ties.
+    const std::vector<std::string> authors = authors_by_page(*s, "all", "", "title", 5000);
+    EXPECT_EQ(authors.size(), 1005u);
+    EXPECT_EQ(std::set<std::string>(authors.begin(), authors.end()).size(), 1005u);
+}
